The shared sample conversions accept a sample width in bytes, and add-ons pass whatever width they have straight through. Samples of 8 bytes, that is signed 64-bit integers, are not handled: they are silently converted as if they were 4-byte samples, so the output is wrong in both directions. Please support signed 64-bit samples in integer-to-float and float-to-integer conversion, with the same rounding and clamping rules as the other signed widths. Converting within one buffer must also work for them, at any sample count. Results for samples of 1 to 4 bytes must stay as they are.

Both conversions take the sample width as a plain `bytes` argument and choose a loop with a `switch`. Widths 1, 2 and 3 have their own cases, and everything else falls to `default`, which is the 32-bit loop. A width of 8 therefore raises no complaint. It goes through a loop meant for 4-byte samples, while the size arithmetic around that loop, such as `count * bytes`, correctly assumes 8 bytes per sample.

One example shows the effect on reading. Take two 64-bit samples, both 0x4000000000000000, which is half of full scale, in little-endian memory. The 32-bit loop reads the low half of the first sample as sample 0 and its high half as sample 1, so the present output is 0.0 and 0.5. The second input sample is never looked at. The correct output is 0.5 and 0.5, and that is what the new case gives.

Writing fails in a similar way. For a single float 0.5 with `bytes` equal to 8, the present code stores the 4-byte value 0x40000000 and returns a pointer 8 bytes past the start. The last 4 bytes of the sample keep whatever they held before. With the new loop the stored value is 0x4000000000000000, and the returned pointer is the same as today because it was already computed from `bytes`.

The add-on service hands `count` and `bytes` to these functions unchanged, so an add-on that decodes 64-bit PCM can already ask for this width. The core's own callers mostly pass a channel's `bps`, and I expect that to stay at 4 or below. The need is therefore on the add-on side, and serving it takes no new entry point, because the argument that selects the width already exists.

I read a width of 8 as signed integers, not as doubles. The function names say integer, and the neighbouring 4-byte case already means a 32-bit integer here, although a channel with a `bps` of 4 holds floats elsewhere in the core. Treating 8 as double would break that pattern within a single `switch`. Supporting both would need an extra argument, which means a changed declaration that every caller sees.

Going to float is simple. `s64SamplesToFloat` loads the value with `memcpy`, as the data may be unaligned, converts it to float and multiplies by 0x1p-63f. The conversion rounds once to float precision and the scaling by a power of two is exact, so there is no second rounding. The largest 64-bit value becomes 1.0, which is the nearest float to it.

Going from float needs more care at the upper limit. The narrower loops can clamp to their largest integer because a double represents it exactly. The largest `int64_t` is 2^63 - 1, and no double holds that value: written as a double literal it becomes 2^63, and casting 2^63 to `int64_t` is undefined. Copying the 32-bit loop with bigger constants would therefore be wrong for an input of exactly 1.0.

So `floatSamplesToS64` clamps only the lower limit in double, where -2^63 is exact, and handles the upper limit with a flag. When the scaled value is at or above 2^63, the value passed on to the cast is replaced by zero and the result is selected as `INT64_MAX`. An input of 1.0 or 2.0 gives `INT64_MAX`, and -1.0 gives `INT64_MIN`. NaN fails the first comparison and so also gives `INT64_MIN`, the lower end of the range.

Rounding goes through `roundHalfAway`, so halves move away from zero here too. This only matters for extremely small inputs, since a float scaled by 2^63 has a fractional part only when its magnitude is tiny. An input of 0x1p-64f scales to exactly 0.5 and becomes 1, and its negative becomes -1.

The in-place paths need as much attention as the loops. `intToFloat` walks blocks of 256 samples from the end, and its comment justifies this by the float output being at least as wide as the input. With 8-byte input that premise is false. For 300 samples, the first block covers samples 44 to 299 and its floats go to bytes 176 to 1199. That destroys samples 22 to 43, which have not been read yet. Walking from the start is safe, because the first block then writes bytes 0 to 1023 and the next one reads from byte 2048 on.

`floatToInt` has the mirrored problem. Its forward pass relies on output that is never wider than the input. With 300 floats and 8-byte output, the first block writes 2048 bytes and wipes out floats 256 to 299 before they are read. Starting from the end, the block of samples 44 to 299 writes from byte 352 on, while the unread floats occupy bytes 0 to 175.

In both functions I therefore let the width choose the direction and keep the bounce buffer of 256 floats. The loop counts the samples already done and derives the start of the current block from that, forward or backward. For widths up to 4 this gives the same blocks in the same order as now: `intToFloat` still takes full blocks from the end with the remainder last, and `floatToInt` still goes forward. A temporary buffer for the whole input would avoid the question of direction, but it would allocate in code that probably also runs during playback.

In `floatToInt` I also move the `switch` into a helper, `floatToSamples`, as the counterpart of `samplesToFloat`. The case without overlap then becomes one direct call, and the loop deals only with overlapping buffers. Widths other than 1, 2, 3, 4 and 8 still reach `default` as they do today. These functions have no way to report an error, so rejecting such widths would be a separate decision.

A test should pin the scale and the limits: 2^62 against 0.5, the results for 1.0, -1.0, 2.0 and NaN, and the half-way case at 0x1p-64f. It should also compare converting in place with converting between separate buffers, in both directions and with more than 256 samples. A shorter array fits in one block and passes whichever direction the loop takes. The existing widths belong in the same comparison, since their block order now comes from the shared loop.

@@ -1,5 +1,6 @@
-// Sample conversions shared by the core and its add-ons. One branch-free loop per sample width,
-// so the compiler vectorises each; rounding is to the nearest value, halves away from zero, and
+// Sample conversions shared by the core and its add-ons, for integer samples of 1, 2, 3, 4 or 8
+// bytes (1 unsigned, the others signed). One branch-free loop per sample width, so the compiler
+// can vectorise each; rounding is to the nearest value, halves away from zero, and
 // out-of-range floats (also NaN) clamp to the integer range.
 #include "AudioLibrary/core/Internal.h"
 
@@ -39,11 +40,20 @@
     }
 }
 
+void s64SamplesToFloat(const uint8_t* __restrict s, float* __restrict d, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        int64_t x;
+        std::memcpy(&x, s + 8 * static_cast<size_t>(i), 8);
+        d[i] = static_cast<float>(x) * 0x1p-63f;
+    }
+}
+
 void samplesToFloat(const uint8_t* s, float* d, uint32_t n, uint32_t bytes) {
     switch (bytes) {
         case 1: u8SamplesToFloat(s, d, n); break;
         case 2: s16SamplesToFloat(s, d, n); break;
         case 3: s24SamplesToFloat(s, d, n); break;
+        case 8: s64SamplesToFloat(s, d, n); break;
         default: s32SamplesToFloat(s, d, n); break;
     }
 }
@@ -100,8 +110,31 @@
     }
 }
 
+void floatSamplesToS64(const float* __restrict s, uint8_t* __restrict d, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        double x = static_cast<double>(s[i]) * 0x1p63;
+        x = x >= -0x1p63 ? x : -0x1p63;
+        // no double equals the largest int64_t, so the upper limit is applied to the integer
+        const bool over = x >= 0x1p63;
+        x = over ? 0.0 : x;
+        const int64_t y = over ? INT64_MAX : roundHalfAway(x);
+        std::memcpy(d + 8 * static_cast<size_t>(i), &y, 8);
+    }
+}
+
+void floatToSamples(const float* s, uint8_t* d, uint32_t n, uint32_t bytes) {
+    switch (bytes) {
+        case 1: floatSamplesToU8(s, d, n); break;
+        case 2: floatSamplesToS16(s, d, n); break;
+        case 3: floatSamplesToS24(s, d, n); break;
+        case 8: floatSamplesToS64(s, d, n); break;
+        default: floatSamplesToS32(s, d, n); break;
+    }
+}
+
 }  // namespace
 
+// In both functions dst may be src. A width of 4 means 32-bit integers here, never floats.
 void intToFloat(const void* src, float* dst, uint32_t count, uint32_t bytes) {
     const auto* s = static_cast<const uint8_t*>(src);
     const auto* sEnd = s + static_cast<size_t>(count) * bytes;
@@ -110,44 +143,43 @@
         samplesToFloat(s, dst, count, bytes);
         return;
     }
-    // In place (the float output is at least as wide as the input): blocks from the end, each
-    // through a buffer, never overwrite input not read yet.
+    // In place: blocks, each through a buffer, in the order that never overwrites input not read
+    // yet. That is from the end, unless the input is wider than the float output.
     constexpr uint32_t kBlock = 256;
     float block[kBlock];
-    uint32_t end = count;
-    while (end > 0) {
-        const uint32_t start = end > kBlock ? end - kBlock : 0;
-        samplesToFloat(s + static_cast<size_t>(start) * bytes, block, end - start, bytes);
-        std::memcpy(dst + start, block, static_cast<size_t>(end - start) * 4);
-        end = start;
+    const bool fromEnd = bytes <= 4;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(kBlock, count - done);
+        const uint32_t start = fromEnd ? count - done - n : done;
+        samplesToFloat(s + static_cast<size_t>(start) * bytes, block, n, bytes);
+        std::memcpy(dst + start, block, static_cast<size_t>(n) * 4);
+        done += n;
     }
 }
 
 void* floatToInt(const float* src, void* dst, uint32_t count, uint32_t bytes) {
     auto* d = static_cast<uint8_t*>(dst);
-    // In place the output is never wider than the input, so a forward pass reads each float
-    // before its bytes are overwritten; only the compiler must not assume otherwise.
-    const bool overlap = reinterpret_cast<const uint8_t*>(src) < d + static_cast<size_t>(count) * bytes &&
+    auto* dEnd = d + static_cast<size_t>(count) * bytes;
+    const bool overlap = reinterpret_cast<const uint8_t*>(src) < dEnd &&
                          d < reinterpret_cast<const uint8_t*>(src + count);
+    if (!overlap) {
+        floatToSamples(src, d, count, bytes);
+        return dEnd;
+    }
+    // In place: blocks through a buffer again, since the loops assume separate memory. From the
+    // start each float is read before its bytes are overwritten, unless the output is wider than
+    // the float input: then the blocks go from the end.
     constexpr uint32_t kBlock = 256;
-    for (uint32_t at = 0; at < count;) {
-        const uint32_t n = overlap ? std::min(kBlock, count - at) : count - at;
-        float block[kBlock];
-        const float* from = src + at;
-        if (overlap) {
-            std::memcpy(block, from, static_cast<size_t>(n) * 4);
-            from = block;
-        }
-        uint8_t* to = d + static_cast<size_t>(at) * bytes;
-        switch (bytes) {
-            case 1: floatSamplesToU8(from, to, n); break;
-            case 2: floatSamplesToS16(from, to, n); break;
-            case 3: floatSamplesToS24(from, to, n); break;
-            default: floatSamplesToS32(from, to, n); break;
-        }
-        at += n;
+    float block[kBlock];
+    const bool fromEnd = bytes > 4;
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(kBlock, count - done);
+        const uint32_t start = fromEnd ? count - done - n : done;
+        std::memcpy(block, src + start, static_cast<size_t>(n) * 4);
+        floatToSamples(block, d + static_cast<size_t>(start) * bytes, n, bytes);
+        done += n;
     }
-    return d + static_cast<size_t>(count) * bytes;
+    return dEnd;
 }
 
 }  // namespace tonal
